The frame presentation tests check the source rectangle, the viewport and the filter choice separately. No case takes a rectangle through all three, so a cropped frame is never checked as a whole. Please cover that path, including a rectangle that reaches past the image. Also add the shapes that cropping makes likely: viewports with fractional sizes, letterboxed and pillarboxed sources shown at their own size or reduced, and rectangles partly or wholly outside the image or empty in one direction. When a rectangle check fails, its message should identify the rectangle, because the bare coordinates do not.

A presented frame depends on three decisions in sequence. `ClampSourceRect` settles which part of the image is shown, `ComputeLetterboxViewport` places that part in the window, and `ChooseFilter` picks the shader from the source size and the viewport. The rectangle test stops once it has compared the four edges of the clamped `RECT`. The letterbox and filter loops take their source sizes straight from their own tables. Nothing therefore confirms that a cropped source ends up with the right viewport and shader.

The most telling input is a rectangle that reaches past the image. Take a 2560 x 1440 image, a 1280 x 720 window and the rectangle 1920,1080,3200,1800. Its nominal size is 1280 x 720, which equals the window and would mean point sampling. Clamped, it is 640 x 360, which is enlarged to fill the window, so with filter 3 the answer is FSR with `Bilinear` as the fallback shader. The present lines have no case that tells these two outcomes apart. The new test expects `Bilinear` with `fsr` true.

I want that path in a test of its own rather than as extra columns in the rectangle table. That table describes clamping against a 640 x 480 image, and most of its rows have nothing to say about filters. A separate test can fix the image, the window and filter 3, so that the rectangle is the one input that varies. Each difference in the expected result is then caused by the rectangle.

With those values fixed, five rectangles are enough. The whole image is twice the window size and must be averaged by `Downscale`. A 1280 x 720 part is drawn with `Point`, and a 640 x 360 part is enlarged with FSR. The rectangle 100,100,1060,820 is 960 x 720, so it sits in a pillarbox at its own size, with `TopLeftX` at 160, and is drawn with `Point`. The fifth is the rectangle beyond the image edge.

The viewport table also needs different shapes. Each of its present rows ends in whole pixels, although the header says that the viewport is not rounded. An implementation that rounded would pass all of them. A 16 x 9 source in a 100 x 100 window should give a height of 56.25 and a top of 21.875, and a 48 x 64 source in 100 x 50 should give a width of 37.5 and a left edge of 31.25. I also add a 2560 x 1440 source in 1280 x 1024, which is reduced and letterboxed at once and gives a top of 152.

I choose these numbers so that the scale is an exact binary fraction: 6.25, 0.78125 and 0.5. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and around an expected zero that is almost no tolerance. A scale such as two thirds could leave a tiny remainder in an offset that should be zero, depending on how the compiler evaluates the arithmetic. The test should fail for wrong geometry and not for that.

In the filter table, the section on letterboxing into a larger window has one enlarged case and one case at its own size, both with bars above and below. I add 960 x 720 in 1280 x 720, which is the same exact fit with bars at the sides and must be `Point`. For 2560 x 1440 in 1280 x 1024 the viewport is 1280 x 720, so the result is `Downscale`. The source 1280 x 1440 in 1280 x 720 is as wide as the window, but its viewport is only 640 wide. It must also be `Downscale`, which pins down that the viewport decides.

For clamping, the nearby rows cover a rectangle larger than the image, one that is empty in both directions, an inverted one and one beyond the bottom right. I add one wholly above and to the left, which becomes 0,0,1,1, and one across the bottom right corner, where 600,400,700,500 becomes 600,400,640,480. The third is empty in width only: 100,50,100,250 must become 100,50,101,250, so the minimum of one pixel must not disturb the height.

The four edge checks in the rectangle loop print only the compared values, so a failure does not say which row it came from. With more rows that becomes tiresome, and the new test has the same need. A small helper that turns a `RECT` pointer into text serves both. It takes a pointer because the first argument of `ClampSourceRect` may be null, and in that case the message should say that the whole image was asked for instead of printing four zeros. It returns a `std::string`, so I include `<string>` directly.

`FilterChoice` also has the members `downscale` and `identity`. I leave them out of the expectations, because the header does not say when they are set, and a guess would pin down something nobody has stated. The new test checks `shader` and `fsr`, whose meaning is documented. The existing rectangle expectations keep their values and gain only the message.

@@ -1,11 +1,22 @@
 // Source rectangle, letterbox viewport and filter choice of a presented frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "renderer/FramePresentation.h"
 
 using namespace kelvane::d3d8;
 
 namespace {
+
+// A source rectangle as text, for the message of a failed check.
+std::string DescribeRect(const RECT* rect) {
+    if (!rect) {
+        return "whole image";
+    }
+    return std::to_string(rect->left) + "," + std::to_string(rect->top) + "," + std::to_string(rect->right) + "," +
+           std::to_string(rect->bottom);
+}
 
 TEST(FramePresentation, LetterboxAndPillarbox) {
     struct Case {
@@ -17,6 +28,9 @@
         {1280, 720, 1920, 1080, 0, 0, 1920, 1080},   // exact fit
         {640, 480, 1920, 1080, 240, 0, 1440, 1080},  // pillarbox
         {64, 48, 128, 48, 32, 0, 64, 48},           {1000, 1000, 1000, 1200, 0, 100, 1000, 1000},
+        {2560, 1440, 1280, 1024, 0, 152, 1280, 720},  // reduced and letterboxed
+        {16, 9, 100, 100, 0, 21.875f, 100, 56.25f},   // letterbox, not rounded
+        {48, 64, 100, 50, 31.25f, 0, 37.5f, 50},      // pillarbox, not rounded
     };
     for (const Case& c : cases) {
         D3D11_VIEWPORT v = ComputeLetterboxViewport(c.sw, c.sh, c.wo, c.ho);
@@ -58,6 +72,9 @@
         // Letterboxed into a larger window: the viewport, not the window, decides.
         {1280, 720, 1920, 1200, 3, true, PresentShader::Bilinear, true},
         {1920, 1080, 1920, 1200, 3, true, PresentShader::Point, false},
+        {960, 720, 1280, 720, 3, true, PresentShader::Point, false},
+        {2560, 1440, 1280, 1024, 3, true, PresentShader::Downscale, false},
+        {1280, 1440, 1280, 720, 3, true, PresentShader::Downscale, false},
     };
     for (const Case& c : cases) {
         D3D11_VIEWPORT v = ComputeLetterboxViewport(c.sw, c.sh, c.wo, c.ho);
@@ -82,13 +99,47 @@
         {true, {100, 100, 100, 100}, {100, 100, 101, 101}},  // empty: at least 1 x 1
         {true, {300, 200, 100, 50}, {300, 200, 301, 201}},   // inverted
         {true, {900, 900, 1000, 1000}, {639, 479, 640, 480}},
+        {true, {-100, -100, -10, -10}, {0, 0, 1, 1}},        // wholly above and to the left
+        {true, {600, 400, 700, 500}, {600, 400, 640, 480}},  // across the bottom right corner
+        {true, {100, 50, 100, 250}, {100, 50, 101, 250}},    // empty in width only
     };
     for (const Case& c : cases) {
-        RECT r = ClampSourceRect(c.given ? &c.in : nullptr, 640, 480);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.right, c.out.right);
-        EXPECT_EQ(r.bottom, c.out.bottom);
+        const RECT* in = c.given ? &c.in : nullptr;
+        RECT r = ClampSourceRect(in, 640, 480);
+        EXPECT_EQ(r.left, c.out.left) << DescribeRect(in);
+        EXPECT_EQ(r.top, c.out.top) << DescribeRect(in);
+        EXPECT_EQ(r.right, c.out.right) << DescribeRect(in);
+        EXPECT_EQ(r.bottom, c.out.bottom) << DescribeRect(in);
+    }
+}
+
+TEST(FramePresentation, SourceRectangleDecidesViewportAndFilter) {
+    struct Case {
+        RECT in;
+        float x, y, w, h;
+        PresentShader shader;
+        bool fsr;
+    };
+    // Parts of a 2560 x 1440 image in a 1280 x 720 window, with the FSR filter chosen.
+    const Case cases[] = {
+        {{0, 0, 2560, 1440}, 0, 0, 1280, 720, PresentShader::Downscale, false},    // all of it
+        {{640, 360, 1920, 1080}, 0, 0, 1280, 720, PresentShader::Point, false},    // as large as the window
+        {{0, 0, 640, 360}, 0, 0, 1280, 720, PresentShader::Bilinear, true},        // enlarged
+        {{100, 100, 1060, 820}, 160, 0, 960, 720, PresentShader::Point, false},    // pillarbox at its own size
+        {{1920, 1080, 3200, 1800}, 0, 0, 1280, 720, PresentShader::Bilinear, true},  // 640 x 360 once clamped
+    };
+    for (const Case& c : cases) {
+        RECT r = ClampSourceRect(&c.in, 2560, 1440);
+        const uint32_t sw = static_cast<uint32_t>(r.right - r.left);
+        const uint32_t sh = static_cast<uint32_t>(r.bottom - r.top);
+        D3D11_VIEWPORT v = ComputeLetterboxViewport(sw, sh, 1280, 720);
+        FilterChoice choice = ChooseFilter(sw, sh, v, 3, true);
+        EXPECT_FLOAT_EQ(v.TopLeftX, c.x) << DescribeRect(&c.in);
+        EXPECT_FLOAT_EQ(v.TopLeftY, c.y) << DescribeRect(&c.in);
+        EXPECT_FLOAT_EQ(v.Width, c.w) << DescribeRect(&c.in);
+        EXPECT_FLOAT_EQ(v.Height, c.h) << DescribeRect(&c.in);
+        EXPECT_EQ(static_cast<int>(choice.shader), static_cast<int>(c.shader)) << DescribeRect(&c.in);
+        EXPECT_EQ(choice.fsr, c.fsr) << DescribeRect(&c.in);
     }
 }
 
